The bottom bar of the guided compose page only leads forward: it offers Tune and the main button, and going back a step means aiming at the step indicator above the page. No key moves between steps either, which slows down anyone working from the keyboard. Add a Back button to the bar that is disabled on the first step. Let Ctrl+PgUp and Ctrl+PgDown do what Back and the main button do, whenever those buttons are usable and the focus is within the page, and show the keys in their tooltips. Moving on must not drop the focus when the main button disappears.

The bottom bar is put together inline in the constructor and holds two buttons. `tune_` is connected to `ComposeWizardController::openTune` and `main_` to `ComposeWizardController::next`. Neither leads to an earlier step, so a user on Source who wants to correct the topic finds nothing in the bar for it. The step indicator probably takes a tap for that, but it sits at the other end of the page and is a small target for such a common move.

The keyboard has the same gap. The constructor connects only the buttons' `clicked` signals here, and no key is tied to either of them. A user who types in a step has to tab out to the bar to go on, and has no comparable way to go back. Since the guided page is mostly about moving between steps, I treat both directions as one feature: a Back button, and one key for each direction.

The controller already has what I need. It exposes `currentStep()` and `go(int step)`, so Back is `go(currentStep() - 1)`. An earlier step has already been reached, so the controller should accept the request just as it accepts one from the step indicator. I add no rule about steps to the page beyond the fact that nothing comes before `stepTopic`. That check belongs in `render()`, where the other buttons get their state as well.

With a third button, the inline block becomes long enough to hide what the constructor does around it. I move the construction into `buildBottomBar()`, which returns the row and its buttons in a small struct. The constructor keeps the decisions that concern the page: storing `tune_` and `main_`, adding the row to `postLayout` and calling `keepClearOfMessages()`. Object names, margins, icons, the `filled` variant and the right-to-left direction of the main button are carried over unchanged. Back comes first in the row, and the main button still takes the stretch.

For the keys, the obvious choice is `QAbstractButton::setShortcut()`, but it does not suit the main button. Qt replaces a button's own shortcut whenever its text changes, using the mnemonic of the new text or nothing, and the main button's text is set from `render()`. The key would work until the label first changed and then silently stop. A separate `QShortcut` owned by the page does not depend on the label, so `bindStepKey()` creates one for each button.

The shortcut does not call the controller. It clicks the button, provided that the button is visible and enabled. This way the key can never do something the button would refuse, and I need no second copy of the conditions. `click()` alone would already ignore a disabled button, but it still fires on a hidden one, so the visibility check is necessary. `isEnabled()` also covers a disabled parent, so both keys do nothing while the whole post body is disabled.

I choose Ctrl with the page keys. Alt with an arrow key moves by word in text fields on some platforms, and Ctrl with a digit is a likely candidate for navigation elsewhere in the application. The plain page keys keep their scrolling. It still has to be checked that the surrounding frame does not bind Ctrl+PgUp or Ctrl+PgDown itself, because Qt reports two matching shortcuts as ambiguous and `activated` would then not fire.

The context is `Qt::WidgetWithChildrenShortcut` on the page rather than the default window context. With the default, the keys would also act while the focus is in some other part of the same window. The page itself is the right owner, not the post body, because the focus keeper appears to park the focus on the page when it disables a focused button. A shortcut bound to the body would stop working in exactly that state.

Auto-repeat is off. A held Ctrl+PgDown would otherwise run through several steps before the user sees any of them, and each of these moves replaces the page in `pager_`. One press therefore moves by one step at most, as one click does.

Focus needs care. With a mouse click the button normally takes the focus, but with a shortcut it would stay in a field of the step that is about to be replaced. Qt would then choose the next widget in the tab order, and the next typed character could land in an unrelated field. So the handler gives the button the focus before clicking it. This also lets the field see its focus-out while it still exists.

The same problem appears when the button itself goes away. `main_->setVisible(actions.mainShown)` hides the main button where the controller says so, which is probably the case on Publish. If it has the focus at that moment, Qt may move the focus outside the page, and Ctrl+PgUp would no longer be heard. Before hiding it, `render()` therefore passes the focus to Back. Back is enabled one statement earlier, because a disabled widget does not accept the focus.

On the first step I disable Back instead of hiding it. The row then does not gain or lose a button between Topic and Source, and the button goes through `focusKeeper_.setEnabled()` as `main_` does. Someone who presses Back on Source and arrives at Topic thus keeps the focus on the page and can continue with Ctrl+PgDown. `render()` looks Back up by its object name among the direct children of the bar. That is cheap, and it leaves the interface of the class as it is.

Take a user on `stepSource` with the cursor in a field. Today Ctrl+PgUp reaches no handler of the page, and the step stays `stepSource`. With the new code the Back button is visible and enabled, because `stepSource > stepTopic`. It takes the focus, its click calls `go()` with the step before, and the next `render()` evaluates `current > stepTopic` as false and disables it. A second Ctrl+PgUp then finds a disabled button and does nothing. On a step with `mainShown` false, Ctrl+PgDown likewise ends at the visibility check.

A test should show the page in an active window and pin down a few things: Back is disabled on Topic and enabled on Source, a click on it lowers `currentStep()` by one, and both keys match their buttons. It should also press Ctrl+PgDown after the main button's label has changed, since that is where the button's own shortcut would fail. Finally, it should check that the focus is on Back after the main button is hidden while focused, and that neither key changes the step while the post is marked as deleted.

@@ -5,7 +5,8 @@
  * swaps the step page. The controller reaches dialogs, messages and other pages through callbacks
  * given at construction. Only one step page is current, and the setters kept for it pass on newer
  * posts and titles. The free coroutines hold guarded pointers, as the page may close while a
- * dialog is open.
+ * dialog is open. Back and the main button walk through the steps, by a click or by the key that
+ * bindStepKey() gives each of them.
  */
 #include "wizard/views/compose_screen_v2.h"
 
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +81,63 @@
         auto remove = page->controller()->confirmAndDeleteDraft();
         co_await remove;
     }
+}
+
+// render() finds the Back button in the bottom bar by this name.
+const QString kBackButtonName = QStringLiteral("ComposeBackButton");
+
+struct BottomBar {
+    QWidget* row = nullptr;
+    QPushButton* backButton = nullptr;
+    QPushButton* tuneButton = nullptr;
+    QPushButton* mainButton = nullptr;
+};
+
+// Only builds the row; what its buttons do is connected by the page, and render() decides which
+// of them can be used.
+BottomBar buildBottomBar(QWidget* parent)
+{
+    BottomBar bar;
+    bar.row = new QWidget(parent);
+    bar.row->setObjectName(QStringLiteral("ComposeBottomBar"));
+    bar.backButton = new QPushButton(QStringLiteral("Back"), bar.row);
+    bar.backButton->setObjectName(kBackButtonName);
+    bar.tuneButton = new QPushButton(
+        appIcon(AppIcon::palette, KestrumColors::textPrimary, false, 18), QStringLiteral("Tune"), bar.row);
+    bar.tuneButton->setObjectName(QStringLiteral("ComposeTuneButton"));
+    bar.mainButton = new QPushButton(bar.row);
+    bar.mainButton->setObjectName(QStringLiteral("ComposeMainButton"));
+    bar.mainButton->setProperty("variant", "filled");
+    // Puts the chevron after the text instead of before it.
+    bar.mainButton->setLayoutDirection(Qt::RightToLeft);
+    bar.mainButton->setIcon(appIcon(AppIcon::chevronRight, KestrumColors::onAccent, false, 18));
+    auto* layout = new QHBoxLayout(bar.row);
+    layout->setContentsMargins(16, 10, 16, 14);
+    layout->addWidget(bar.backButton);
+    layout->addWidget(bar.tuneButton);
+    layout->addWidget(bar.mainButton, 1);
+    return bar;
+}
+
+// Lets a key do what a step button does. The shortcut belongs to the page and is not the button's
+// own, because a button drops its own shortcut when its text changes, and render() sets the text
+// of the main button.
+void bindStepKey(QPushButton* button, const QString& action, const QKeySequence& key, QWidget* page)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, page);
+    // Heard only while the focus is within the page, not elsewhere in the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key moves one step, not through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() alone would still work on a hidden button.
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // Taken off the step's fields first, as their page is about to be replaced.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 QToolButton* headerButton(AppIcon icon, const QString& tip, QWidget* parent)
@@ -183,23 +242,11 @@
     postLayout->addWidget(divider);
     pager_ = new StepPager(postBody_);
     postLayout->addWidget(pager_, 1);
-    auto* bar = new QWidget(postBody_);
-    auto* barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(16, 10, 16, 14);
-    tune_ =
-        new QPushButton(appIcon(AppIcon::palette, KestrumColors::textPrimary, false, 18), QStringLiteral("Tune"), bar);
-    tune_->setObjectName(QStringLiteral("ComposeTuneButton"));
-    main_ = new QPushButton(bar);
-    main_->setObjectName(QStringLiteral("ComposeMainButton"));
-    main_->setProperty("variant", "filled");
-    // Puts the chevron after the text instead of before it.
-    main_->setLayoutDirection(Qt::RightToLeft);
-    main_->setIcon(appIcon(AppIcon::chevronRight, KestrumColors::onAccent, false, 18));
-    barRow->addWidget(tune_);
-    barRow->addWidget(main_, 1);
-    postLayout->addWidget(bar);
-    bar->setObjectName(QStringLiteral("ComposeBottomBar"));
-    keepClearOfMessages(bar);
+    const BottomBar bar = buildBottomBar(postBody_);
+    tune_ = bar.tuneButton;
+    main_ = bar.mainButton;
+    postLayout->addWidget(bar.row);
+    keepClearOfMessages(bar.row);
     body_->addWidget(postBody_);
     layout->addWidget(body_, 1);
 
@@ -269,6 +316,11 @@
     connect(more_, &QToolButton::clicked, this, &ComposeScreenV2::showOverflow);
     connect(tune_, &QPushButton::clicked, controller_, &ComposeWizardController::openTune);
     connect(main_, &QPushButton::clicked, controller_, &ComposeWizardController::next);
+    // No lower bound is needed here: render() disables Back on the first step.
+    connect(bar.backButton, &QPushButton::clicked, controller_,
+        [c = controller_] { c->go(c->currentStep() - 1); });
+    bindStepKey(bar.backButton, QStringLiteral("Previous step"), Qt::CTRL | Qt::Key_PageUp, this);
+    bindStepKey(main_, QStringLiteral("Next step"), Qt::CTRL | Qt::Key_PageDown, this);
     connect(controller_, &ComposeWizardController::changed, this, &ComposeScreenV2::render);
     // For a step to slide in, this signal must come before changed(). render() would otherwise
     // have placed the step without animation, and showStep() would find it there and return.
@@ -452,6 +504,13 @@
         stepSetPost_(*controller_->post());
     const BottomActions actions = controller_->bottomActions();
     tune_->setVisible(actions.tune);
+    // Back keeps its place on the first step and is only disabled there, so the row does not jump.
+    auto* back = main_->parentWidget()->findChild<QPushButton*>(kBackButtonName, Qt::FindDirectChildrenOnly);
+    focusKeeper_.setEnabled(back, current > stepTopic);
+    // Hiding a focused button lets Qt pick the next widget, perhaps outside the page, where the
+    // step keys are not heard. Back takes the focus instead.
+    if (!actions.mainShown && main_->hasFocus())
+        back->setFocus(Qt::OtherFocusReason);
     main_->setVisible(actions.mainShown);
     // Goes through the keeper because Qt moves the focus to another widget when a focused button
     // is disabled directly, and typing could then land in a field.
